When GetFileVersion returns false, the caller cannot find out why. A file that is not a 64-bit ELF file, a truncated one, one that carries no version and one whose version text is malformed all look the same, and errno may hold a value left over from something else. After a failed call, errno should reliably give the reason: a bad argument, an unusable file, no version, a malformed version text, or the system's own error from opening or reading. Signatures, true/false results and the "0.0.0.0" fallback of GetFileVersionString must stay as they are.

GetFileVersion answers with a bool, and false covers very different situations. The path may be empty, the file may not open, it may not be ELF, it may have no version section, or that section may hold text that is not a version. A caller who wants to tell the user, or a build script, what went wrong has only errno to look at, and today errno is meaningful in just some of these cases.

When fopen fails, errno is already right, because GetFileVersion returns at once and nothing runs in between. Almost everything after that is unreliable. ReadAt compares the result of fread with size and returns false on a short read, but reaching the end of a file is not an error for stdio, so errno keeps whatever value it had before. The checks on the ELF magic, the section table and the section size are plain comparisons and also store nothing. Where a seek or read does fail with a real error, fclose runs before GetFileVersion returns and may overwrite it.

The declaration in the header is fixed, and the callers depend on it: a test asserts that the result is true for the program's own module, and the settings dialog goes through GetFileVersionString. An enum result or an extra out parameter would have to be declared there, so neither fits a change confined to this source file. errno needs no new declaration, it is already what a caller would read after the fopen failure, and strerror turns it into text. I therefore make errno dependable on the other failure paths too, and describe the values in a comment above GetFileVersion.

I want few, distinct codes. EINVAL means a null or empty path or a null out. ENOEXEC means the file is not 64-bit ELF, ends too early, or has a section table this reader cannot use. ENODATA means the file carries no version. EBADMSG means a version section is there, but its content is too long or does not parse. All other values are the system's own, such as ENOENT or EACCES. A small helper, Fail, stores the code and returns false, so that the existing one-line checks keep their shape.

ReadAt needs the most care, since both the system and the file's contents can make it fail. If fread comes back short and ferror is set, the errno of the read stays. If ferror is not set, the file simply ended, and that becomes ENOEXEC. The seek has a similar split. An offset taken from a damaged header can be so large that it turns negative as off_t, and fseeko then fails with EINVAL. Passing that on would blame the caller's argument for a fault in the file, so I map it to ENOEXEC. Other seek errors, such as ESPIPE for a pipe, pass through unchanged.

Two cases in ReadVersionSection deserve more than a blanket ENOEXEC. An ELF file with e_shoff equal to 0 has no section table at all; the file can be perfectly sound and just has nowhere to carry a version, so ENODATA is the honest answer. I only make that distinction inside the branch that already rejects the file, so no file is newly accepted or refused. Similarly, a version section of type SHT_NOBITS or of size 0 exists in name but has no bytes in the file, which is ENODATA, while one larger than 64 bytes does have content and gets EBADMSG.

In GetFileVersion, the value has to survive fclose. I copy errno right after ReadVersionSection returns, close the file, and restore the copy through Fail if the section was not found. ParseVersion runs after the close, as it does now, so its EBADMSG cannot be overwritten by fclose. The memcpy into out still happens only after a successful parse, so out stays untouched on failure, and the new comment can promise that.

Take a 20-byte text file, with errno at 0 before the call. Today fopen succeeds, fread delivers 20 bytes where the 64 of an Elf64_Ehdr are wanted, ReadAt returns false, and the caller sees false with errno normally still 0. With the change the result is still false, but errno is ENOEXEC. Now take an ELF file whose version section holds "1.2.3". Today the section is found, ParseVersion rejects the three-part text, and the caller again gets a bare false. Afterwards errno is EBADMSG, which points at the build setting that produced the text and not at the file format.

On success I make no promise about errno, which follows the usual convention: it is only worth reading after a failure. GetFileVersionString still gives "0.0.0.0" for a file that has no version or cannot be read, so the settings dialog shows what it shows now. Existing code that looks only at the bool gets the same answers, because each condition that leads to false is still the same test.

Tests should set errno to 0, make the call, and check both the result and the code. Useful inputs are an empty path for EINVAL, a nonexistent path for ENOENT, a short text file for ENOEXEC, an ELF file without the section for ENODATA, and one with "1.2.3" in it for EBADMSG. A header whose e_shoff has its top bit set would pin down the EINVAL mapping in ReadAt. A directory is worth trying as well: on Linux it probably opens for reading and then fails with EISDIR, which should reach the caller. Each failing case should also check that out keeps its previous values.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,9 +22,22 @@
 constexpr size_t kMaxSections = 4096;
 constexpr size_t kMaxSectionNames = 1 << 20;
 
+// Stores in errno why there is no version to give. Always false, so that a check can return it.
+bool Fail(int reason) {
+  errno = reason;
+  return false;
+}
+
+// Reads exactly size bytes. False leaves the reason in errno: ENOEXEC when the file ends too early
+// or names an impossible offset, otherwise the error of the seek or the read.
 bool ReadAt(FILE* f, uint64_t offset, void* out, size_t size) {
-  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
-  return std::fread(out, 1, size, f) == size;
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    // EINVAL is about an offset taken from the file, not about an argument of the caller.
+    return errno == EINVAL ? Fail(ENOEXEC) : false;
+  }
+  if (std::fread(out, 1, size, f) == size) return true;
+  // Reaching the end of the file is no error to stdio and leaves errno as it was.
+  return std::ferror(f) ? false : Fail(ENOEXEC);
 }
 
 // Parses "a.b.c.d" (each 0..65535) filling the whole text.
@@ -43,46 +57,59 @@
   return p == text.size();
 }
 
-// The text of the version section of a 64-bit ELF file; false when the file has none. Every offset
-// and size from the file is checked before use: any file may be asked.
+// The text of the version section of a 64-bit ELF file; false when the file has none, with the
+// reason in errno. Every offset and size from the file is checked before use: any file may be asked.
 bool ReadVersionSection(FILE* f, std::string& text) {
   Elf64_Ehdr header;
   if (!ReadAt(f, 0, &header, sizeof(header))) return false;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return false;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    return Fail(ENOEXEC);
+  }
   if (header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shnum == 0 || header.e_shnum > kMaxSections ||
       header.e_shstrndx >= header.e_shnum) {
-    return false;
+    // A file without any section table can be sound; it just has no place for a version.
+    return Fail(header.e_shoff == 0 ? ENODATA : ENOEXEC);
   }
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (!ReadAt(f, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return false;
   const Elf64_Shdr& namesSection = sections[header.e_shstrndx];
-  if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxSectionNames) return false;
+  if (namesSection.sh_size == 0 || namesSection.sh_size > kMaxSectionNames) return Fail(ENOEXEC);
   std::string names(namesSection.sh_size, '\0');
   if (!ReadAt(f, namesSection.sh_offset, names.data(), names.size())) return false;
   names.push_back('\0');
 
   for (const Elf64_Shdr& s : sections) {
     if (s.sh_name >= names.size() || std::strcmp(names.c_str() + s.sh_name, kSectionName) != 0) continue;
-    if (s.sh_type == SHT_NOBITS || s.sh_size == 0 || s.sh_size > 64) return false;
+    // A section without bytes in the file holds no version; one that is too long holds a wrong one.
+    if (s.sh_type == SHT_NOBITS || s.sh_size == 0) return Fail(ENODATA);
+    if (s.sh_size > 64) return Fail(EBADMSG);
     std::string data(s.sh_size, '\0');
     if (!ReadAt(f, s.sh_offset, data.data(), data.size())) return false;
     text.assign(data.c_str());
     return true;
   }
-  return false;
+  return Fail(ENODATA);
 }
 
 }  // namespace
 
+// False leaves out untouched and the reason in errno:
+//   EINVAL   there is no path or no out,
+//   ENOEXEC  the file is not 64-bit ELF, ends too early or has an unusable section table,
+//   ENODATA  the file carries no version,
+//   EBADMSG  the file has a version section, but its text is not a version;
+// any other value is the error of opening or reading the file, such as ENOENT or EACCES.
 bool GetFileVersion(const char* path, int out[4]) {
-  if (!path || !*path || !out) return false;
+  if (!path || !*path || !out) return Fail(EINVAL);
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
   std::string text;
   bool found = ReadVersionSection(f, text);
+  const int reason = errno;  // fclose may overwrite it
   std::fclose(f);
+  if (!found) return Fail(reason);
   int parsed[4];
-  if (!found || !ParseVersion(text, parsed)) return false;
+  if (!ParseVersion(text, parsed)) return Fail(EBADMSG);
   std::memcpy(out, parsed, sizeof(parsed));
   return true;
 }
